The good-call checks ask the still size and pixel format lists only for entry 0, so a camera that refuses or garbles a later entry still passes. Check every entry the camera counts, and also refuse the extreme pixel format indices, because hosts walk these lists.

The checks on good answers ask get_PixelFormatSupport for index 0, store the code in first and compare it with the range from 0 up to ZEDRACAM_PIXELFORMAT_COUNT. The table of refused calls approaches the same list from outside, with the index equal to formats and with -2. The entries between index 0 and the end are not covered by either. The still sizes are probably in the same position, with index 0 as the only good answer checked.

Take a camera that offers three formats. Today index 0 must succeed and index 3 must give ZC_E_INVALIDARG. A bound that is wrong by one and also refuses index 2 goes unnoticed, and so does a third entry holding 20, which is not a format code. With the new checks, indices 1 and 2 must both return ZC_S_OK with a code from 0 to 19, so either fault fails and the message names the index.

I take both counts from the camera instead of writing down the sizes and formats of one model, so the checks rest on what the interface promises and not on a model table. Each count must be above zero, because otherwise an empty loop would pass without checking anything. The outputs are reset before each call, w and h to 0 and format to -1, so a call that returns success but writes nothing also fails. I do not require the formats to be distinct, since nothing in the interface promises that.

The table already tries a far index for stills, 0xFFFFFFFFu, but the pixel format rows stay next to the valid range. The index is an int8_t, so its extremes are 127 and -128. Both lie outside any list built from 20 codes, and -128 is also below the -1 that asks for the count. Both should give ZC_E_INVALIDARG, just as the neighbouring rows do, and they would expose a narrowing or sign mistake in the range check.

@@ -66,6 +66,8 @@
         {"get_PixelFormatSupport count, no out", [&] { return Zedracam_get_PixelFormatSupport(h_, -1, nullptr); }, ZC_E_POINTER},
         {"get_PixelFormatSupport past the end", [&] { return Zedracam_get_PixelFormatSupport(h_, int8_t(formats), &i); }, ZC_E_INVALIDARG},
         {"get_PixelFormatSupport below -1", [&] { return Zedracam_get_PixelFormatSupport(h_, -2, &i); }, ZC_E_INVALIDARG},
+        {"get_PixelFormatSupport far past", [&] { return Zedracam_get_PixelFormatSupport(h_, INT8_MAX, &i); }, ZC_E_INVALIDARG},
+        {"get_PixelFormatSupport far below", [&] { return Zedracam_get_PixelFormatSupport(h_, INT8_MIN, &i); }, ZC_E_INVALIDARG},
         {"get_PixelFormatSupport, no out", [&] { return Zedracam_get_PixelFormatSupport(h_, 0, nullptr); }, ZC_E_POINTER},
         {"read_Pipe, no buffer", [&] { return Zedracam_read_Pipe(h_, 0, nullptr, 8); }, ZC_E_POINTER},
         {"read_Pipe, no length", [&] { return Zedracam_read_Pipe(h_, 0, bytes, 0); }, ZC_E_INVALIDARG},
@@ -97,6 +99,25 @@
     ASSERT_EQ(Zedracam_get_PixelFormatSupport(h_, 0, &first), ZC_S_OK);
     EXPECT_GE(first, 0);
     EXPECT_LT(first, ZEDRACAM_PIXELFORMAT_COUNT);
+
+    // Every entry the camera counts is answered, up to the last one of each list.
+    const int32_t stills = Zedracam_get_StillResolutionNumber(h_);
+    ASSERT_GT(stills, 0);
+    for (int32_t n = 0; n < stills; ++n) {
+        w = h = 0;
+        ASSERT_EQ(Zedracam_get_StillResolution(h_, uint32_t(n), &w, &h), ZC_S_OK) << "still " << n;
+        EXPECT_GT(w, 0) << "still " << n;
+        EXPECT_GT(h, 0) << "still " << n;
+    }
+    int32_t formats = 0;
+    ASSERT_EQ(Zedracam_get_PixelFormatSupport(h_, -1, &formats), ZC_S_OK);
+    ASSERT_GT(formats, 0);
+    for (int32_t n = 1; n < formats; ++n) { // index 0 is checked above
+        int32_t format = -1;
+        ASSERT_EQ(Zedracam_get_PixelFormatSupport(h_, int8_t(n), &format), ZC_S_OK) << "format " << n;
+        EXPECT_GE(format, 0) << "format " << n;
+        EXPECT_LT(format, ZEDRACAM_PIXELFORMAT_COUNT) << "format " << n;
+    }
 
     uint32_t frames = 9, total = 9;
     ASSERT_EQ(Zedracam_get_FrameRate(h_, &frames, nullptr, &total), ZC_S_OK) << "any output may be left out";
